A particle that ThinBend loses in its kick, for a slope that is not finite, still has its time and lifetime advanced and can keep half-changed slopes. It should keep the values it arrived with. A particle whose time step is not finite should be lost too, not tracked on with a useless time.

When a particle is outside the aperture, ThinBend::kick sets S_lost to 0.0 and returns, so its slopes, t and lifetime stay as they were. A loss later in the same function is handled differently. The slopes go through set_thin_slopes, directly or by way of thin_field_kick. That helper refuses a slope that is not finite, sets S_lost to 0.0 and keeps the slopes the particle had just before that call. It returns nothing, and kick does not look at S_lost afterwards, so dt is still added to p.t and its share is taken from p.lifetime. The slopes are also only those before the failing call: when the field kick follows the turn, a particle lost in the field kick probably keeps slopes that the turn has already changed.

The time step has a gap of its own, because dt divides by std::fabs(p.Pc) and nothing tests the result. Take mass 938, Pc 0, angle_x 0.01, angle_y 0, x 1, y 0, t 5, lifetime 1000 and one whole forward step. E is 938 and dt is infinite, so today t becomes infinite and lifetime minus infinity. With the check in place, t stays 5, lifetime stays 1000 and S_lost is 0.0. An ordinary momentum shows the quieter case: with mass 3 and Pc 4, E is 5 and dt is 0.0125, so a particle already lost in the field kick moves from t 5 to 5.0125 today, and stays at 5 afterwards.

I save the incoming slopes before anything changes them and make one decision just before p.t is updated. If S_lost is no longer NaN, or dt is not finite, I restore the slopes, set S_lost to 0.0 and return. Returning after each kick would also work, but it needs the same test and restore in several places, and it would still miss a bad dt with finite slopes. Because set_thin_slopes never turns S_lost back into NaN, one test at the end catches a loss in any earlier call, whichever order the kicks run in. Changing set_thin_slopes itself would not help, since it knows neither the slopes at entry nor the time step.

A particle that stays alive with a finite dt gets the same arithmetic as before. The check relies on the particle arriving alive, which is what Element::track0 promises. A test should pin the zero-momentum case above, a loss in the field kick both forwards and backwards with the incoming slopes, t and lifetime compared exactly, and an ordinary particle whose results do not change.

@@ -22,6 +22,9 @@
         p.S_lost = 0.0;
         return;
     }
+    // What a particle lost below gets back: the kicks each keep only the
+    // slopes they were given, which the other may have changed already.
+    const double xp_in = p.xp, yp_in = p.yp; // mrad
     const double part = double(to - from) / N;
     const std::complex<double> rest =
         multipole_series(BnL.data(), BnL.size(), std::complex<double>(p.x, p.y) / 1000.0) - bend_field; // T m
@@ -39,6 +42,15 @@
         field_kick();
     const double E = std::hypot(p.mass, p.Pc);
     const double dt = part * (angle_x * p.x - angle_y * p.y) * E / std::fabs(p.Pc); // mm/c: the path's growth / beta
+    // Lost in one of the kicks, or here, where its time would no longer be a
+    // finite number: it keeps the slopes, the time and the lifetime it came
+    // in with, as one lost on the aperture does.
+    if (!std::isnan(p.S_lost) || !std::isfinite(dt)) {
+        p.xp = xp_in;
+        p.yp = yp_in;
+        p.S_lost = 0.0;
+        return;
+    }
     p.t += dt;
     p.lifetime -= dt * p.mass / E;
 }
